When the host's local socket disappears from its path while the host runs, for example because temporary files were cleaned up, the host goes on as if it were still listening. New clients then find nothing to connect to until the host is restarted. The host should notice this by itself and make the socket reachable again, without dropping the clients already connected.

The header comment says that a timer listens again every kLookMs if listening stopped. That work is done in listenAgain, whose only test is FServer.isListening(). The test covers the case its comment names, where running out of descriptors ends the listening. It does not cover a socket whose name was removed from the file system. Removing the name does not close the descriptor behind it, so QLocalServer still reports that it is listening, and every look passes without doing anything.

Take Path as /tmp/club.sock and suppose something deletes that entry. Under the present lines isListening() returns true, the condition is false, and listen() is not called at this look or at any later one. Under the new lines lstat fails with ENOENT, so the server is closed. The existing condition then sees that it is not listening and calls listen(). If the entry is still in place, lstat succeeds and nothing happens, as today.

The close has to come first, because QLocalServer refuses to listen while it already counts as listening. Closing it stops new connections only, so the clients already connected stay. I keep the check inside listenAgain because the timer and the retry are already there. A QFileSystemWatcher would be a second mechanism for the same purpose and would need care when the folder itself goes away. Going through listen() also means that the socket is probably set up just as at the start, including kSocketMode, though I still have to check that there.

The condition has to be narrow, because QLocalServer::close() removes the socket file by name. If something else stands at the path by then, closing could delete an entry that belongs to somebody else. So I act only when nothing is there. lstat suits this better than QFileInfo::exists(), which follows symbolic links and also gives false when the path cannot be examined. With lstat a dangling link counts as present, and an error such as EACCES is not mistaken for a missing socket. The file already includes sys/stat.h, so only cerrno is new. If listen() throws a platform::Exception after the close, for example because the folder is gone too, the existing catch keeps it inside listenAgain. The server is then not listening, so the next look tries again through the old condition, and the close has cost nothing that a new client could have reached.

A test should connect one client, remove the socket file, wait a little longer than kLookMs, and then check that a second client can connect at the same path while the first still gets answers. Another should leave the file alone over several looks and check that it is still the same file, for instance by its inode, so that a healthy socket is not replaced. The header comment needs the second reason for listening again, since it would otherwise describe only half of what the timer does.

@@ -4,7 +4,7 @@
  * request's "id", and sends events to the peers that watch. TParts holds all of it behind
  * TLocalServer, whose methods only forward. A state event goes out when the club's state differs
  * from the last one told, at most once per kStateMs; a timer every kLookMs listens again if
- * listening stopped and asks for such a check.
+ * listening stopped or the socket is gone from its path, and asks for such a check.
  */
 #include "tnv5/host/local/local_server.h"
 
@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace tnv5::host {
@@ -28,6 +29,14 @@
 namespace {
 
 constexpr mode_t kSocketMode = 0660;
+
+/// Whether nothing at all is left at a path. A symbolic link counts as something, wherever it
+/// leads, and a path that cannot be examined is not taken for an empty one.
+bool isGone(const QString& path)
+{
+    struct stat there = {};
+    return ::lstat(QFile::encodeName(path).constData(), &there) != 0 && errno == ENOENT;
+}
 
 // The whole state of the club, as a watcher gets it first and after each change.
 QJsonObject stateEvent(const QJsonObject& state)
@@ -131,9 +140,16 @@
 }
 
 // A machine that has run out of descriptors ends the listening, and nobody would ever be let in again.
+// A socket removed from its path, as by a cleaner of temporary files, has the same effect, though
+// FServer still counts as listening then.
 void TLocalServer::TParts::listenAgain()
 {
     try {
+        // Closing removes whatever has the socket's name, so it is done only when nothing has it.
+        // Those already connected stay.
+        if (FServer.isListening() && isGone(Path)) {
+            FServer.close();
+        }
         if (!FServer.isListening()) {
             listen();
         }
